The locator tests can miss a wrong result. Every file they write has the same text, so opening the wrong file passes as long as some file opens. Several calls check only part of the outcome, and an answer queued for a box that never appears goes unnoticed.

Each locate call should be checked as a whole: which file was opened, the status and the boxes shown. A leftover answer should fail the test. The tests should also cover picking a directory by typing a different file in it, including that a second call with remember set to 1 does not ask.

The tests judge a call of LocateSourceFile by what Locate returns, and today that is a bool and a status. The bool is `file != nullptr`, and the file is closed without being read. A test therefore learns that something was opened, but never what.

Reading the file would not help as things stand, because Write puts the same text, `int main;`, into every file. If the locator opened a neighbouring file in the right directory, the checks would see an open file with status 0 and pass. For a function whose job is to find one particular file, that is the most important thing to check.

The second weakness is that the outcome is checked in pieces, and some pieces are missing. The second call in the remembered-directory test checks the open result and the questions, but not the status. The test with two choosers and an error box never looks at the status. In the cancel test, the second call does not check that no file was opened, and the first call only counts its questions, so a box with the wrong title would pass there.

The third weakness concerns queued answers. An answer waits in the headless backend until a box takes it. If a box stops appearing, its answer stays behind and goes to whichever box comes next, possibly in a later call. The failure then shows up away from its cause, or not at all when the call was the last one in the test.

The first step is to make files distinguishable. Write can store the file's own path as its text, and Locate can read the first line back. The expected value is then simply the path the test wrote, so no table of contents has to be maintained. I considered comparing file identity through the descriptor, but that is platform code, and a failure would print numbers instead of a path.

Found then carries three things: the path read from the file, the status, and the titles of the boxes shown during the call. The path is an optional string and not a plain one, because an opened file with no text must not look like no file at all; the old bool kept those two apart, and that must not be lost. A defaulted comparison is enough for the struct. The fixture header already uses `contains` on a set, so the tests are built as C++20.

A comparison of whole outcomes is only useful if a failure is readable. Without help, googletest would print a struct like this as raw bytes. A small PrintTo friend gives the opened path or "no file", then the status and the titles, so the message shows at once which part differs.

Taking the titles inside Locate also ties them to the right call. Questions clears the backend's record each time, so each result holds just the boxes since the previous reading. The tests no longer have to remember a separate call to Questions after each Locate. The check for leftover answers fits in the same place, since QueuedAnswers on the backend gives the number still waiting. It should be zero after every call here, because each test queues exactly the answers its next call needs.

Take the remembered-directory test as an example. Its first call asks for `/old/host/` plus the prefixed `a.c`, and the chooser is answered with the file under `elsewhere`. Under the present lines the result is `{true, 0}`, and any other readable file would give the same. Under the new lines the result is the full path under `elsewhere`, status 0 and the one title "Select directory for: " followed by the wanted name. The second call must give the same path and status with an empty list of titles.

The table of files found without asking has a smaller awkwardness. Whether a case has a window is worked out from its name containing "nowhere" and its program being -1. That expression is hard to read, and a new row could easily get the wrong value from it. An explicit field in each row says it directly: true for the first three rows, false for the last, which is what the expression gives now. The last two rows share a name, so the failure message should include the program as well.

Distinct contents also make a new case worthwhile. The chooser is answered by typing a file's path, but what counts is the directory. The existing error test shows this: typing `placeholder.c` in the empty directory reports "Cannot open" for that directory joined with the wanted name. So if the directory holds both `neighbour.c` and the wanted file, typing `neighbour.c` should open the wanted file after a single question. With identical contents, opening the typed neighbour by mistake would have passed.

That case can run with remember set to 1 and then call again. The comment in the remembered-directory test says that a chosen directory is kept whatever the flag says, but that test makes both of its calls with 0. A second call with 1 that opens the same path and shows no box covers the other value.

For a cancelled question the new expectation is no file, status 11 and the one title for that name. The second call keeps its expected status and titles from the table: an empty list for remember 1, and the question again for remember 0. The call without a window must give no file, status 5 and no titles. All of these are at least as strict as the present checks.

One assumption remains in the reading code. Locate reads from wherever the returned stream stands, so it relies on the locator handing over a freshly opened file. That is probably so, since someone who wants to show the source needs it from the start. I would not rewind first, because that would hide a stream handed over part-way through. `<cstdio>`, `<optional>` and `<ostream>` should be included directly, since this file uses all three itself.

@@ -1,14 +1,19 @@
 /*
  * Checks how LocateSourceFile finds a source file in a launched debugger, and what it asks the
  * user when it can't. A test writes small files to disk, queues the answers to the coming
- * questions, then calls Locate and compares the open result, the status and the titles of the
- * boxes shown. Answers have to be queued before the call, because the boxes come up while it runs.
+ * questions, then calls Locate and compares the file opened, the status and the titles of the
+ * boxes shown. Every file holds its own path as text, which is how a test knows the file it got.
+ * Answers have to be queued before the call, because the boxes come up while it runs, and a call
+ * that leaves one of them unused fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +51,39 @@
     }
     void Write(const fs::path &path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "int main;\n";
-    }
+        // The file's text is its own path, so Locate can tell which file it was given.
+        std::ofstream(path) << path.string() << "\n";
+    }
+    // Everything one call of Locate came to, compared and printed as a whole.
     struct Found {
-        bool open;
+        // The first line of the file, which Write made its path; none when no file was opened.
+        std::optional<std::string> opened;
         int status;
+        // The titles of the boxes shown during the call, in order.
+        Texts questions;
+
+        bool operator==(const Found &) const = default;
+        friend void PrintTo(const Found &found, std::ostream *out) {
+            *out << found.opened.value_or("no file") << ", status " << found.status << ", boxes "
+                 << testing::PrintToString(found.questions);
+        }
     };
     Found Locate(const std::string &name, int program, bool owned, int remember) {
         // Starts at -1, which no test expects, so a status that was never written can't pass for
         // 0, 5 or 11.
         int status = -1;
         std::FILE *file = LocateSourceFile(name.c_str(), program, owned ? Command() : nullptr, &status, remember);
-        if (file)
+        // The titles are taken here, so that a box is never counted for a later call.
+        Found found{std::nullopt, status, Questions()};
+        if (file) {
+            std::string &text = found.opened.emplace();
+            for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+                text += static_cast<char>(c);
             std::fclose(file);
-        return {file != nullptr, status};
+        }
+        // An answer left over would go to a box of a later call and hide that this one is missing.
+        EXPECT_EQ(backend->QueuedAnswers(), 0u) << name << " left answers unused";
+        return found;
     }
     // The next directory question is answered by typing the path into the chooser, or cancelled.
     void Answer(const fs::path &chosen) {
@@ -90,50 +114,60 @@
 };
 
 TEST_F(LocatorTest, FilesAreFoundWithoutAskingWhereTheyCanBe) {
-    Write(work / "sub" / (prefix + "a.c"));
-    Write(work / "moduledir" / (prefix + "m.c"));
+    const fs::path below = work / "sub" / (prefix + "a.c");
+    const fs::path listed = work / "moduledir" / (prefix + "m.c");
+    Write(below);
+    Write(listed);
     struct Case {
         std::string name;
         std::string module;
         int program;
+        bool owned;
         Found found;
     };
     // The first name is found below the working directory, its backslash taken as a separator; the
     // second through the directory line of the module answer.
     const Case cases[] = {
-        {"sub\\" + prefix + "a.c", "", -1, {true, 0}},
-        {prefix + "m.c", "module " + prefix + "m.c\ndirectory: " + (work / "moduledir").string() + "\nsource: x\n", 0,
-         {true, 0}},
-        {prefix + "nowhere.c", "", -1, {false, 5}},
-        {prefix + "nowhere.c", "", 0, {false, 5}},
+        {"sub\\" + prefix + "a.c", "", -1, true, {below.string(), 0, {}}},
+        {prefix + "m.c", "module " + prefix + "m.c\ndirectory: " + listed.parent_path().string() + "\nsource: x\n", 0,
+         true, {listed.string(), 0, {}}},
+        {prefix + "nowhere.c", "", -1, true, {std::nullopt, 5, {}}},
+        {prefix + "nowhere.c", "", 0, false, {std::nullopt, 5, {}}},
     };
     for (const Case &c : cases) {
         moduleAnswer = c.module;
         // Only the last case runs without a window. The third has a window but program -1, the
         // fourth program 0 but no window, and both end in status 5 with no question.
-        Found found = Locate(c.name, c.program, c.name.find("nowhere") == std::string::npos || c.program == -1, 1);
-        EXPECT_EQ(found.open, c.found.open) << c.name;
-        EXPECT_EQ(found.status, c.found.status) << c.name;
-    }
-    EXPECT_EQ(Questions(), Texts{}) << "nobody was asked";
+        EXPECT_EQ(Locate(c.name, c.program, c.owned, 1), c.found) << c.name << ", program " << c.program;
+    }
 }
 
 TEST_F(LocatorTest, TheChosenDirectoryIsRememberedAndSearched) {
     fs::path chosen = configDir / "elsewhere";
     Write(chosen / (prefix + "a.c"));
     Answer(chosen / (prefix + "a.c"));
+    const std::string wanted = "/old/host/" + prefix + "a.c";
+    const std::string opened = (chosen / (prefix + "a.c")).string();
     // Remember is 0 here, yet the second call opens the file unasked: a chosen directory is kept
     // whatever the flag says.
-    Found found = Locate("/old/host/" + prefix + "a.c", 0, true, 0);
-    EXPECT_TRUE(found.open);
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(Questions(), Texts{"Select directory for: /old/host/" + prefix + "a.c"});
+    EXPECT_EQ(Locate(wanted, 0, true, 0), (Found{opened, 0, {"Select directory for: " + wanted}}));
     EXPECT_NE(SearchPath().find(chosen.string() + "\n"), std::string::npos);
 
     // The remembered path opens it now, without asking.
-    found = Locate("/old/host/" + prefix + "a.c", 0, true, 0);
-    EXPECT_TRUE(found.open);
-    EXPECT_EQ(Questions(), Texts{});
+    EXPECT_EQ(Locate(wanted, 0, true, 0), (Found{opened, 0, {}}));
+}
+
+TEST_F(LocatorTest, TheWantedFileIsOpenedWhicheverFileIsPicked) {
+    fs::path chosen = configDir / "shared";
+    std::string name = prefix + "n.c";
+    Write(chosen / "neighbour.c");
+    Write(chosen / name);
+    // The chooser only tells the directory: the wanted name is opened there, not the file typed.
+    Answer(chosen / "neighbour.c");
+    const std::string opened = (chosen / name).string();
+    EXPECT_EQ(Locate(name, 0, true, 1), (Found{opened, 0, {"Select directory for: " + name}}));
+    // With remember 1 the directory is kept too, and the second call asks nothing.
+    EXPECT_EQ(Locate(name, 0, true, 1), (Found{opened, 0, {}}));
 }
 
 TEST_F(LocatorTest, ADirectoryWithoutTheFileIsReportedAndAskedAgain) {
@@ -147,10 +181,10 @@
     // chooser.
     driver->AnswerNext(wsys::kIdOk);
     Answer(right / (prefix + "b.c"));
-    Found found = Locate(prefix + "b.c", 0, true, 1);
-    EXPECT_TRUE(found.open);
-    std::string question = "Select directory for: " + prefix + "b.c";
-    EXPECT_EQ(Questions(), (Texts{question, "Error Message", question}));
+    const std::string question = "Select directory for: " + prefix + "b.c";
+    const std::string opened = (right / (prefix + "b.c")).string();
+    EXPECT_EQ(Locate(prefix + "b.c", 0, true, 1),
+              (Found{opened, 0, {question, "Error Message", question}}));
     bool reported = false;
     // The reported path joins the chosen directory with the wanted name, not with the placeholder
     // that was typed.
@@ -174,20 +208,16 @@
         // silence the second.
         std::string name = prefix + "r" + std::to_string(c.remember) + ".c";
         Cancel();
-        Found found = Locate(name, 0, true, c.remember);
-        EXPECT_FALSE(found.open);
-        EXPECT_EQ(found.status, 11);
-        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(Locate(name, 0, true, c.remember),
+                  (Found{std::nullopt, 11, {"Select directory for: " + name}}));
         // Only remember 0 leads to a second question, so only then is a second cancel queued.
         if (c.remember == 0)
             Cancel();
-        found = Locate(name, 0, true, c.remember);
-        EXPECT_EQ(found.status, c.secondStatus);
-        EXPECT_EQ(Questions(), c.secondQuestions) << "remember " << c.remember;
+        EXPECT_EQ(Locate(name, 0, true, c.remember), (Found{std::nullopt, c.secondStatus, c.secondQuestions}))
+            << "remember " << c.remember;
     }
     // Without a window to own the question nothing is asked.
-    EXPECT_EQ(Locate(prefix + "unowned.c", 0, false, 1).status, 5);
-    EXPECT_EQ(Questions(), Texts{});
+    EXPECT_EQ(Locate(prefix + "unowned.c", 0, false, 1), (Found{std::nullopt, 5, {}}));
 }
 
 } // namespace
